Dragging a number, by a vector field's axis handle or in a drag box, has one rate: the widget's speed per pixel. Small adjustments therefore mean typing the value, and four significant digits hide small changes once a value reaches the hundreds. Holding Shift during a drag should move the value at a tenth of the normal rate. While that lasts, the number should show up to six significant digits, as many as the box has room for. Pressing or releasing Shift in the middle of a drag must not make the value jump. Drags without Shift stay as they are.

Both kinds of drag work the same way today. They take the mouse's horizontal motion since the previous snapshot from `drag_dx`, multiply it by `speed` and add the product to `*value`. The handle branch in `num_field_at` passes the sum through `store`, while `drag_float_at` adds it directly when `dx` is not zero. Nothing in either path can slow the drag down, so the caller's speed has to serve both coarse and fine work. The input snapshot already carries `shift`, and neither drag path looks at it.

The rate is only half of the problem. `num_fmt_fit` starts at four significant digits, and both widgets draw their number through it. Take a value of 123.456 with a speed of 0.01 and a motion of 3 pixels. The present lines give 123.486, and the box reads "123.5" both before and after. If I only made the drag ten times slower, the user would move the mouse and see nothing change for even longer. A finer drag needs a finer display, so the two belong together.

For the rate I add `drag_speed`, which returns `speed` unchanged without Shift and `speed * kFineDragScale` with it. Scaling the speed rather than the motion leaves the `dx != 0` test in `drag_float_at` as it is, so the box still reports a change under the same condition. Without Shift the arithmetic is exactly the present multiplication, which means ordinary drags produce the same floats. I choose Shift over Ctrl because the public header documents `ctrl` as not consulted by the toolkit, and that statement should stay true.

Each frame adds only its own motion to the current value, and no start position or start value is kept in these drag paths. Pressing or releasing Shift halfway through therefore changes the rate of the following motion and cannot make the value jump. If the drag computed the value from an anchor, I would have to move the anchor at every switch, but here that is not needed.

For the display I move the digit loop out of `num_fmt_fit` into a local `fmt_fit` that takes the starting number of digits. The public function keeps its signature and calls it with `kShownDigits`, which is 4. The fine start is `FLT_DIG`, which is 6 for a float. A decimal with that many digits survives the trip through a float, so 0.1 still reads "0.1" rather than showing binary noise, which a seventh or later digit could start to do.

The fitting rule needs care. At four digits, only a number with an exponent gives up digits when it is too wide, and a plain number is cut at the edge. The extra digits are a bonus, so above `kShownDigits` any number that does not fit loses a digit and is tried again. From four digits down, `may_shrink` is true exactly when the old condition would have gone on to measure the text, so results for existing callers do not change. In the example above, 3 pixels with Shift give 123.459, shown as "123.459". In a narrower box that becomes "123.46", and at worst it is "123.5" again, cut as it is today if even that is too wide.

In `num_field_at` I set a local `fine` flag only inside the held-handle branch, so holding Shift near a field that is not being dragged leaves its text alone. The drag box uses `dragging` together with `shift` for the same reason. One limit remains: a float near 50000 has steps of about 0.004, so a single slow pixel at speed 0.01 adds 0.001 and is rounded away. The normal rate has the same limit at larger magnitudes, and a remainder kept between frames would need state in the context, so I accept it.

A test should drag a vector handle and a drag box by the same motion with and without Shift and expect a tenth of the change with it. It should also switch Shift on between two frames of one drag and check that the total is the sum of the two rates. For the text, calls to `num_fmt_fit` should give the same strings as before, including the shortened exponents at small widths.

@@ -1,7 +1,8 @@
 // Number widgets: number fields that edit a float as text through the edit
 // engine (the vector ones with drag handles), and drag boxes that change a
-// float by horizontal mouse motion. Numbers are written as "%.4g" and read
-// back without the locale.
+// float by horizontal mouse motion. Shift held during a drag makes it ten
+// times finer. Numbers are written as "%.4g" (up to six digits during a fine
+// drag) and read back without the locale.
 #include "ui/ui_internal.h"
 
 #include "platform/mvl_numtext.h"
@@ -28,27 +29,40 @@
   return r.ec == std::errc() ? static_cast<size_t>(r.ptr - text) : 0;
 }
 
+// Significant digits of a number at rest, and the most that a fine drag
+// shows: every decimal of that many digits survives a float.
+constexpr int kShownDigits = 4;
+constexpr int kFineDigits = FLT_DIG;
+
+// Writes the number with at most `digits` significant digits, fewer when it
+// is wider than `width` pixels.
+void fmt_fit(const mvl_ui* ui, char* buffer, size_t size, float value, float width, int digits) {
+  char text[32];
+  for (;; --digits) {
+    const size_t n = fmt_digits(text, sizeof text - 1, value, digits);
+    text[n] = '\0';
+    // The extra digits of a fine drag go first. From kShownDigits down only
+    // an exponent gives up digits: a plain number cut at the edge still
+    // reads from its start.
+    const bool may_shrink = digits > kShownDigits || (digits > 1 && std::memchr(text, 'e', n) != nullptr);
+    if (!may_shrink || mvl_ui_text_width(ui, text) <= width) {
+      copy_text(buffer, size, text, n);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void num_fmt(char* buffer, size_t size, float value) {
   if (!buffer || size == 0) return;
   char text[32];
-  copy_text(buffer, size, text, fmt_digits(text, sizeof text, value, 4));
+  copy_text(buffer, size, text, fmt_digits(text, sizeof text, value, kShownDigits));
 }
 
 void num_fmt_fit(const mvl_ui* ui, char* buffer, size_t size, float value, float width) {
   if (!buffer || size == 0) return;
-  char text[32];
-  for (int digits = 4;; --digits) {
-    const size_t n = fmt_digits(text, sizeof text - 1, value, digits);
-    text[n] = '\0';
-    // Only an exponent gives up digits: a plain number cut at the edge
-    // still reads from its start.
-    if (digits == 1 || std::memchr(text, 'e', n) == nullptr || mvl_ui_text_width(ui, text) <= width) {
-      copy_text(buffer, size, text, n);
-      return;
-    }
-  }
+  fmt_fit(ui, buffer, size, value, width, kShownDigits);
 }
 
 float num_parse(const char* text, float fallback) {
@@ -83,6 +97,10 @@
 }
 
 float drag_dx(const mvl_ui* ui) { return ui->input.mouse_x - ui->prev.mouse_x; }
+
+// The change per pixel of a drag in this frame: Shift makes it finer.
+constexpr float kFineDragScale = 0.1f;
+float drag_speed(const mvl_ui* ui, float speed) { return ui->input.shift ? speed * kFineDragScale : speed; }
 
 // The three parts of a vector row: (w - 8) / 3 wide with 4 pixels between.
 float part_x(float x, float w, int i) { return x + static_cast<float>(i) * ((w - 8) / 3 + 4); }
@@ -113,11 +131,13 @@
   mvl_ui_rect_outline(ui, bx, y + 1, bw, h - 2, 1, edited ? s.accent : s.border);
 
   const float ty = y + (h - line_height(ui)) / 2;
+  bool fine = false;  // the handle is dragged with Shift held
   if (handle_label) {
     if (!edited) {
       if (handle_hovered && left_pressed(ui)) ui->active_id = id;
       if (ui->active_id == id && left_down(ui)) {
-        result |= store(value, *value + drag_dx(ui) * speed, min, max);
+        fine = ui->input.shift != 0;
+        result |= store(value, *value + drag_dx(ui) * drag_speed(ui, speed), min, max);
         ui->cursor_shape = MVL_UI_CURSOR_RESIZE_H;
       } else if (ui->active_id == id) {
         ui->active_id = 0;
@@ -129,7 +149,7 @@
   if (!edited) {
     // A narrow panel leaves less room than the number needs: what does not
     // fit is cut at the box's edge, never drawn over the next field.
-    num_fmt_fit(ui, text, sizeof text, *value, bw - 2 * kNumberInset);
+    fmt_fit(ui, text, sizeof text, *value, bw - 2 * kNumberInset, fine ? kFineDigits : kShownDigits);
     text_inside(ui, bx + 1, y, bx + bw - 1, y + h, bx + kNumberInset, ty, text, s.text);
   }
   return result;
@@ -147,7 +167,7 @@
   if (dragging) {
     const float dx = drag_dx(ui);
     if (dx != 0) {
-      *value += dx * speed;
+      *value += dx * drag_speed(ui, speed);
       result = 1;
     }
   }
@@ -155,7 +175,7 @@
   if (bar_tint && h - 4 > 0) mvl_ui_rect(ui, x, y + 2, 3, h - 4, bar_tint);
   char number[32], text[160];
   const float room = w - 7 - 2 - (prefix ? mvl_ui_text_width(ui, prefix) + mvl_ui_text_width(ui, " ") : 0.0f);
-  num_fmt_fit(ui, number, sizeof number, *value, room);
+  fmt_fit(ui, number, sizeof number, *value, room, dragging && ui->input.shift ? kFineDigits : kShownDigits);
   if (prefix) std::snprintf(text, sizeof text, "%s %s", prefix, number);
   else std::snprintf(text, sizeof text, "%s", number);
   text_inside(ui, x + 1, y, x + w - 1, y + h, x + 7, y + s.widget_extra / 2, text, s.text);
